The commands that align, center, space, lock and unlock tags, and the fifteen tag tools, have no status-bar prompt of their own, so the status bar can only repeat their short text. "Left(&L)" does not say what moves or against what, it is hard to tell from "Screen Left", and "Unlock Tag" hides that it frees all tags of the screen.

Give each of these commands a prompt that says what it does and to which tags. For a tag tool, the prompt should name the kind of tag it places. Texts, icons, shortcuts and checkable states stay as they are.

The `tip` field of `CommandInfo` is the status-bar prompt, and an empty one means that the command's text is used instead. In `BuildCommands` the entries from `kCmdAlignLeft` to `kCmdUnlockTag` all pass `{}` for it, and so does the loop that creates the fifteen tag tools. The user therefore gets no more in the status bar than the menu or button already says.

For many commands that is acceptable, but these texts depend on context. "Left(&L)" and "Top(&T)" make sense under a submenu title, yet the same commands also stand on the main toolbar, where no title helps. "Left(&L)" and "Screen Left" are also easy to confuse, although the first lines the selected tags up with each other and the second moves each of them to an edge of the display. The prompt is the natural place for that difference, because the menu text should stay short.

The wording has to follow what the commands really do, and the declarations in editor/Arrange.h spell that out. Centering moves the selection as a whole, so the prompt must not suggest that every tag is centered separately. Spacing works on three or more tags, so the prompt states that number. `kCmdLockTag` also empties the selection, because a locked tag cannot stay selected. `kCmdUnlockTag` acts on the whole screen, whether a tag is selected or not, which its singular text "Unlock Tag" contradicts. That last prompt is probably the most useful one.

I could instead lengthen the texts, for example to "Align Left Edges". That would change the menus and their accelerator letters, and it would repeat the submenu title. The table already has a field for exactly this purpose, and entries such as `kCmdFindUsages` already use it, so I fill that field and leave `text` alone. Bring to Front, Send to Back, Grid and Snap and Selection keep their empty tips, since their texts stand on their own without a submenu title.

For the tag tools I prefer to build the prompt from `kToolNames` rather than keep a second table of fifteen sentences, which would have to stay in the same kind order as the first. The names include "Image" as well as "Lamp", so a pattern with "a" before the name would be wrong for some of them. Putting the name after a colon avoids the question of the article. The name becomes a local `QString`, which serves both as the text and as the argument of the prompt, and the conversion from the character array is the same one that the table relies on now.

Two examples show the effect. For `kCmdAlignLeft`, the entry now has the text "Left(&L)" and an empty tip, so the prompt falls back to "Left(&L)". Afterwards the text is still "Left(&L)" and the tip is "Line up the left edges of the selected tags". For kind 3, the entry now has the text "Lamp", the icon tool_3.png and an empty tip. Afterwards the text and icon are the same and the tip is "Place a new tag: Lamp".

Nothing else in the program should need to change. `CommandInfo` already carries the field, and the main frame walks `AllCommands` to make its actions, so it probably passes the prompt on in the same way as for the commands that have one today. It is still worth checking that it does not also use `tip` for something other than the status bar. The ids, the icons, the shortcuts, the checkable flags and the order of the entries do not move, so lookups by id and the icon files are unaffected. The comment above `BuildCommands` should explain why these commands carry a tip, and the one above `kToolNames` should say that a name now appears in two places.

A test should pin down that every command from `kCmdAlignLeft` to `kCmdUnlockTag` in the table has a non-empty tip, and that the prompts of `kCmdAlignLeft` and `kCmdScreenLeft` differ. For kinds 0 to 14 it should find the command through `ToolCommandOfKind` and check that the tip ends with the command's text. It should also confirm that a command left without a prompt, such as `kCmdGridSnap`, still has an empty tip, so that the fallback to the text stays covered.

@@ -18,13 +18,14 @@
 
 // Indexed by tag kind, 0 to 14, and read only by BuildCommands; the tag kinds keep this order
 // wherever they are listed, so a kind's place here is its place in the Tag menu and the tag
-// toolbar.
+// toolbar. A name is the tool's text and also ends its tip.
 const char* const kToolNames[] = {"Digit", "Message", "Text", "Lamp", "Button", "Pie Graph", "Image", "Bar Graph",
                                   "Trend Graph", "Rotate", "Move", "Rect", "Line", "Circle", "Clock"};
 
 // Each entry's fields follow CommandInfo's order: id, text, icon file, shortcut, checkable, tip.
 // An empty tip ({}) leaves the status bar to the text. Only the selection tool and the fifteen tag
-// tools are checkable.
+// tools are checkable. The align, center, space and lock commands carry a tip because their texts
+// ("Left", "Unlock Tag") do not say which tags they act on or what the tags are moved against.
 std::vector<CommandInfo> BuildCommands() {
   using K = QKeySequence;
   // The standard QKeySequence keys (New, Open, Save, Undo, Cut, Copy, Paste, ZoomIn, ZoomOut) take
@@ -53,20 +54,29 @@
       {kCmdSelectAll, "Select All(&A)", "", K(Qt::CTRL | Qt::Key_A), false, {}},
       {kCmdBringToFront, "Bring to Front(&T)", "cmd_front.png", K(), false, {}},
       {kCmdSendToBack, "Send to Back(&K)", "cmd_back.png", K(), false, {}},
-      {kCmdAlignLeft, "Left(&L)", "cmd_alignleft.png", K(), false, {}},
-      {kCmdAlignRight, "Right(&R)", "cmd_alignright.png", K(), false, {}},
-      {kCmdAlignTop, "Top(&T)", "cmd_aligntop.png", K(), false, {}},
-      {kCmdAlignBottom, "Bottom(&B)", "cmd_alignbottom.png", K(), false, {}},
-      {kCmdScreenLeft, "Screen Left", "cmd_screenleft.png", K(), false, {}},
-      {kCmdScreenRight, "Screen Right", "cmd_screenright.png", K(), false, {}},
-      {kCmdScreenTop, "Screen Top", "cmd_screentop.png", K(), false, {}},
-      {kCmdScreenBottom, "Screen Bottom", "cmd_screenbottom.png", K(), false, {}},
-      {kCmdCenterHorizontally, "Horiz. Center in Screen", "cmd_centerh.png", K(), false, {}},
-      {kCmdCenterVertically, "Vert. Center in Screen", "cmd_centerv.png", K(), false, {}},
-      {kCmdSpaceEvenlyAcross, "Space Evenly Across", "cmd_spaceacross.png", K(), false, {}},
-      {kCmdSpaceEvenlyDown, "Space Evenly Down", "cmd_spacedown.png", K(), false, {}},
-      {kCmdLockTag, "Lock Tag(&L)", "", K(Qt::CTRL | Qt::Key_L), false, {}},
-      {kCmdUnlockTag, "Unlock Tag", "", K(), false, {}},
+      {kCmdAlignLeft, "Left(&L)", "cmd_alignleft.png", K(), false, "Line up the left edges of the selected tags"},
+      {kCmdAlignRight, "Right(&R)", "cmd_alignright.png", K(), false, "Line up the right edges of the selected tags"},
+      {kCmdAlignTop, "Top(&T)", "cmd_aligntop.png", K(), false, "Line up the top edges of the selected tags"},
+      {kCmdAlignBottom, "Bottom(&B)", "cmd_alignbottom.png", K(), false,
+       "Line up the bottom edges of the selected tags"},
+      {kCmdScreenLeft, "Screen Left", "cmd_screenleft.png", K(), false,
+       "Move each selected tag to the left edge of the screen"},
+      {kCmdScreenRight, "Screen Right", "cmd_screenright.png", K(), false,
+       "Move each selected tag to the right edge of the screen"},
+      {kCmdScreenTop, "Screen Top", "cmd_screentop.png", K(), false,
+       "Move each selected tag to the top edge of the screen"},
+      {kCmdScreenBottom, "Screen Bottom", "cmd_screenbottom.png", K(), false,
+       "Move each selected tag to the bottom edge of the screen"},
+      {kCmdCenterHorizontally, "Horiz. Center in Screen", "cmd_centerh.png", K(), false,
+       "Move the selection as a whole to the middle of the screen's width"},
+      {kCmdCenterVertically, "Vert. Center in Screen", "cmd_centerv.png", K(), false,
+       "Move the selection as a whole to the middle of the screen's height"},
+      {kCmdSpaceEvenlyAcross, "Space Evenly Across", "cmd_spaceacross.png", K(), false,
+       "Space three or more selected tags with equal gaps from left to right"},
+      {kCmdSpaceEvenlyDown, "Space Evenly Down", "cmd_spacedown.png", K(), false,
+       "Space three or more selected tags with equal gaps from top to bottom"},
+      {kCmdLockTag, "Lock Tag(&L)", "", K(Qt::CTRL | Qt::Key_L), false, "Lock the selected tags and deselect them"},
+      {kCmdUnlockTag, "Unlock Tag", "", K(), false, "Unlock every tag of the screen, selected or not"},
       {kCmdGridSnap, "Grid and Snap(&I)...", "cmd_gridsnap.png", K(), false, {}},
       {kCmdSelectionTool, "Selection", "tool_select.png", K(), true, {}},
       {kCmdNewScreen, "New Screen(&N)", "cmd_newscreen.png", K(Qt::ALT | Qt::Key_S), false, {}},
@@ -107,9 +117,12 @@
       {kCmdZoomFit, "Zoom to &Fit", "", K(), false, "Show the canvas as large as the window allows"},
   };
   // Each tool takes its id from CSCREEN and its icon from its kind number; for example, kind 3
-  // gives "Lamp" with tool_3.png.
-  for (int kind = 0; kind < 15; ++kind)
-    c.push_back({ToolCommandOfKind(kind), kToolNames[kind], QStringLiteral("tool_%1.png").arg(kind), K(), true, {}});
+  // gives "Lamp" with tool_3.png. The tip names the kind after a colon, so no article has to fit it.
+  for (int kind = 0; kind < 15; ++kind) {
+    const QString name = kToolNames[kind];
+    c.push_back({ToolCommandOfKind(kind), name, QStringLiteral("tool_%1.png").arg(kind), K(), true,
+                 QStringLiteral("Place a new tag: %1").arg(name)});
+  }
   // The recent-file entries get no text, icon or shortcut here; their ids run from kCmdFileRecent1
   // to kCmdFileRecent1 + 3.
   for (int i = 0; i < kRecentFileCount; ++i) c.push_back({kCmdFileRecent1 + i, QString(), "", K(), false, {}});
